The play mode trace test reads the script's LOG global without checking that it is a table. If the logging module never runs, the test program probably crashes there instead of reporting a failed size check. A missing log should count as an empty one and fail that check cleanly. The test should also verify that the last machine-local advance is logged under context 5, and its comment should explain that 5 correctly.

The trace test fetches the global LOG and goes straight into a loop that calls lua_rawgeti on it. Nothing between lua_getglobal and lua_rawgeti asks what kind of value came back. LOG is created by the logging module, so it exists only if that module was loaded and run. If a regression stops the module from loading, LOG is nil, and lua_rawgeti then works on a value that is not a table. In Lua 5.1 that is undefined and probably ends in a bad memory access. The ASSERT_GE on script.size() is clearly meant to catch a script that did too little, but it comes after the loop, so it never gets the chance in this case.

I move the reading into a static fixture helper, ReadScriptLog, which enters the loop only when lua_istable accepts the value. I considered an ASSERT_TRUE on lua_istable inside the test body. That would also stop the crash, but it would return with LOG's value still on the Lua stack and would add a second guard in front of the size check. Returning an empty vector lets the existing size check do its job. SubgameTest::TakeLog already treats a missing LOG this way. TakeLog itself belongs to another fixture and also replaces LOG with an empty table, so I do not reuse it here.

The stack handling needs care, because the two paths leave different amounts behind. When LOG is a table, the loop breaks with the terminating nil on top, so one pop removes that nil and a second removes the table. When LOG is not a table, only the second pop applies. A single lua_pop of two values, as the present lines have it, would take one value too many on that path.

The comment about the seventh entry is also wrong. It says the 5 in "MachineLocalInit @5" was given to the game state. The logging module appends "@" and the current context index to each line, and 5 is the first machine-local context. The match with the return state is a coincidence. The check on the last entry looks only at its beginning, so a MachineLocalAdvance run under the wrong context goes unnoticed. I keep the prefix check and add one for " @5". Context indices run from 0 to 8, so a single digit follows the "@" and the search cannot match a longer number.

With LOG nil, the present lines call lua_rawgeti on nil, while the new ones give a vector of size 0 and ASSERT_GE reports 0 against 13. For a last entry of "MachineLocalAdvance 0.1 @0", the present prefix check passes, and the new check fails and prints the entry. With "MachineLocalAdvance 0.1 @5" both checks pass. A healthy run reads the same entries as before, so the size check and the comparison of script[6] keep their meaning.

@@ -94,6 +94,26 @@
             manager->Advance(0.1f);
         }
         return GameState::Get()->GetPhase() == phase;
+    }
+
+    // The script log so far: LOG[1], LOG[2], and so on, until the first nil. It is empty when the
+    // logging module never ran and LOG is no table. LOG itself is left as it is.
+    static std::vector<std::string> ReadScriptLog(lua_State* L) {
+        std::vector<std::string> script;
+        lua_getglobal(L, "LOG");
+        if (lua_istable(L, -1)) {
+            for (int i = 1;; ++i) {
+                lua_rawgeti(L, -1, i);
+                if (lua_isnil(L, -1)) break;
+                script.push_back(lua_tostring(L, -1));
+                lua_pop(L, 1);
+            }
+            // Pops the nil that ended the loop.
+            lua_pop(L, 1);
+        }
+        // Pops the LOG table, or whatever was found in its place.
+        lua_pop(L, 1);
+        return script;
     }
 
     // The recording services installed in SetUp for every test.
@@ -177,22 +197,16 @@
     // The music and the effects paused once and resumed.
     EXPECT_EQ(pauses, (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(musicPauses, (std::vector<int32_t>{0, 1, 0}));
-    // Collects LOG[1], LOG[2], and so on, until the first nil; the final pop removes that nil and
-    // the LOG table.
-    std::vector<std::string> script;
-    lua_getglobal(L, "LOG");
-    for (int i = 1;; ++i) {
-        lua_rawgeti(L, -1, i);
-        if (lua_isnil(L, -1)) break;
-        script.push_back(lua_tostring(L, -1));
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 2);
+    const std::vector<std::string> script = ReadScriptLog(L);
+    // A script that never ran gives an empty log and stops the test here.
     ASSERT_GE(script.size(), 13u);
-    // The seventh log entry is the machine-local init, carrying the 5 given to the game state.
+    // The seventh log entry is the machine-local init; "@5" is the context index it ran under, the
+    // first machine-local context.
     EXPECT_EQ(script[6], "MachineLocalInit @5");
     // rfind(prefix, 0) == 0 means the last entry starts with "MachineLocalAdvance 0.1".
     EXPECT_EQ(script.back().rfind("MachineLocalAdvance 0.1", 0), 0u) << script.back();
+    // The advance runs under the same machine-local context as the init.
+    EXPECT_NE(script.back().find(" @5"), std::string::npos) << script.back();
 
     // Phase 7 lasts while the screen fades in, then the game runs.
     GameState* state = GameState::Get();
